The configuration model tests leave some refusals uncovered. They do not check what happens when the user says no to the download question, cancels the save dialog, cancels the open dialog, or keeps unsaved changes when asked before a load. These are everyday answers. A regression there could write to an adapter against the user's will, or lose what was typed. Please cover these four answers. A refused download must leave the adapter untouched, a cancelled save must write no file, and in every case the user's entries must stay as typed.

The save and load test goes straight to the accepted path. It sets `ErrorMax` of sensor 0 to "4.4", hands the scripted user a file name and requires `saveAs` to succeed. It then types "1", answers the lost-data question with yes and hands over a file to open. The test for the refused overwrite shows that one kind of no sends nothing, but the download confirmation has its own question and needs its own check. If the model ignored a no at that question, or treated an empty file name as a real one, these scenarios would not notice.

`RecordingUserSide` already supports everything needed. It has the queues `downloads`, `lostData`, `saveFiles` and `openFiles`, and it records every question. `UserSide` documents an empty file name as a cancelled dialog, and `askLostData` returning false as keeping the data. So I only need to script these answers and check the state afterwards. The support code stays as it is.

For the download I want a separate test next to the overwrite one, because it starts from a different question. It raises the maintenance limit by 1000 and asserts that the download button is enabled. That assertion matters: `download` also returns false while the button is off, so without it that result alone would not show that the question was reached. With `downloads` set to false, the dialogs must be exactly "download:0", the command count must not move, and `ChangedBytes` between the image before and after must be empty. The new limit must still be in the field, and the modified count must stay above zero.

I do not check whether a backup file exists after that refusal. The backup is probably written only after the confirmation, but that order would have to be checked in the model, and it is not what the user cares about here. What counts is that the adapter receives nothing and the entry survives.

The save and load cases fit into the existing round trip, since it already sets up an edit at each point. Before the real save, a user who returns an empty name must get false, see one file dialog and no message, and still have "4.4" with a modified count of 1. To show that no file appears, I compare the listing of the configuration folder before and after. Comparing is safer than expecting an empty folder, because it does not assume what opening the model leaves there. A small fixture helper beside `configFolder` returns that listing and keeps the test readable.

For the load, I give the refusing user a valid file, the one just saved. With no file queued, the load would also fail because of the empty name, and the test could not tell the two causes apart. With the file queued, only the no can stop it. I also check that the `lostData` queue is empty afterwards, which proves the question was asked without fixing whether it comes before or after the file dialog. The second user answers yes by default and then cancels the open dialog, so the load must return false without a message.

In concrete values, the field holds "1" when the load starts, while the saved file holds "4.4". Today the scenario moves directly to the accepted load. With the new checks, both refused loads must first leave the complete set of field texts equal to a copy taken after typing "1", and the first one must also leave the modified count at 1. Comparing all of `ConfigTexts` catches a partial refill that a check on one field would miss. After the cancelled dialog I check the texts but not the count, because the user has already agreed there to give up the changes.

Each refusing user is a local object, so nothing is left in the queues of `user_`, and the accepted save and load that follow run with the same answers as before. The existing checks all remain. No production code has to change, because the new expectations follow from the documented meaning of these answers.

@@ -56,6 +56,10 @@
     // Returns the configuration folder with a trailing slash, so file names can be appended to it.
     QString configFolder() const {
         return station_.paths.dataFolder(DataFolder::Configuration) + QLatin1Char('/');
+    }
+    // Names of the files in the configuration folder, to show that a flow wrote none.
+    QStringList configFiles() const {
+        return QDir(configFolder()).entryList(QDir::Files);
     }
     // Backup name for the current adapter ID at kNow.
     QString backupPath() const {
@@ -335,6 +339,25 @@
     EXPECT_EQ(back.AdapterProps.ElectronicID, station_.configuration.AdapterProps.ElectronicID);
     // The bench file was written after the download.
     EXPECT_TRUE(QFile::exists(dir_.filePath("bench/tmp/Adapterinfo.ini")));
+}
+
+TEST_F(ConfigModelTest, RefusingTheDownloadQuestionSendsNothing) {
+    model_.open();
+    model_.enterDataWindow();
+    const QString newMax = QString::number(station_.configuration.MaintProps.MaxCycles + 1000);
+    model_.setCounterField(CounterGroup::Maintenance, CounterEntry::Max, newMax);
+    model_.downloadCheck();
+    // The button is on, so only the answer to the question can stop the download.
+    ASSERT_TRUE(model_.downloadEnabled());
+    const sim::SimAdapter::Image before = adapter_.image();
+    const auto commands = adapter_.commandCount();
+    user_.downloads = {false};
+    EXPECT_FALSE(model_.download(user_));
+    EXPECT_EQ(user_.dialogs(), QStringList{"download:0"});
+    EXPECT_EQ(adapter_.commandCount(), commands);
+    EXPECT_TRUE(ChangedBytes(before, adapter_.image()).empty());
+    EXPECT_EQ(model_.fields().counters[0].max, newMax);
+    EXPECT_GT(model_.modifiedCount(), 0);
 }
 
 TEST_F(ConfigModelTest, RefusingToOverwriteTheBackupSendsNothing) {
@@ -479,6 +502,17 @@
 TEST_F(ConfigModelTest, SaveAsAndLoadRoundTripWithTheFileRules) {
     model_.open();
     model_.setSensorField(0, SensorEntry::ErrorMax, "4.4");
+    // A cancelled save dialog writes no file, shows no message and keeps the edit as unsaved.
+    const QStringList filesBefore = configFiles();
+    RecordingUserSide cancelsSave;
+    cancelsSave.saveFiles = {QString()};
+    EXPECT_FALSE(model_.saveAs(cancelsSave));
+    EXPECT_EQ(cancelsSave.fileChoices.size(), 1u);
+    EXPECT_TRUE(cancelsSave.messages.isEmpty());
+    EXPECT_EQ(configFiles(), filesBefore);
+    EXPECT_EQ(model_.fields().sensors[0].errorMax, "4.4");
+    EXPECT_EQ(model_.modifiedCount(), 1);
+
     const QString base = configFolder() + "mine";
     user_.saveFiles = {base + ".CONF"};  // case counts: ".conf" is appended
     ASSERT_TRUE(model_.saveAs(user_));
@@ -488,6 +522,22 @@
     ASSERT_EQ(CheckDataFile(saved), 1);
 
     model_.setSensorField(0, SensorEntry::ErrorMax, "1");
+    const ConfigTexts edited = model_.fields();
+    // Keeping the changes loads nothing, although a good file could be opened.
+    RecordingUserSide keepsChanges;
+    keepsChanges.lostData = {false};
+    keepsChanges.openFiles = {saved};
+    EXPECT_FALSE(model_.loadFile(keepsChanges));
+    EXPECT_TRUE(keepsChanges.lostData.empty());  // the question was asked
+    EXPECT_EQ(model_.fields(), edited);
+    EXPECT_EQ(model_.modifiedCount(), 1);
+    // Neither does a cancelled open dialog, even after a yes to the question.
+    RecordingUserSide cancelsOpen;
+    cancelsOpen.openFiles = {QString()};
+    EXPECT_FALSE(model_.loadFile(cancelsOpen));
+    EXPECT_TRUE(cancelsOpen.messages.isEmpty());
+    EXPECT_EQ(model_.fields(), edited);
+
     // Answering yes lets the load discard the unsaved edit of ErrorMax.
     user_.lostData = {true};
     user_.openFiles = {base + ".CONF.txt"};  // loses its extension, gets ".conf"
